When a printer application test fails, the server's log, state file, spool, printed files and request files disappear with the server's temporary folder, so what remains is whatever the test happened to print. I want to name a folder in the environment variable INKBAND_KEEP_FILES and find those files there after a failure, together with the server's standard error and what ipptool answered to the print jobs and test files it ran. This should also work when the server never starts listening. With the variable unset, test runs should behave as they do today.

The destructor of AppServer does one thing today: it calls stop(). After that the members go away, and dir_ is a TempDir, which removes its folder with everything in it. The log, the state file, the spool, the printed files and the request files under docs all live in that folder. A failing assertion can print log(), but the rest is gone before anyone can look at it.

The constructor has a harder version of the same problem. It ends with a plain start(), and start() throws when the server does not listen. When a constructor throws, the destructor does not run, but the already built members are still destroyed. So the case in which the log matters most, a server that refuses an option or hangs at startup, also loses its folder, and a change made only in the destructor would miss it.

The switch should be an environment variable. A new constructor parameter would change the class interface, and each test would have to pass it on, whereas the person who wants the files usually wants them for one run without touching a test. keepFolder() reads INKBAND_KEEP_FILES and returns an empty path when the variable is unset. A variable set to an empty string gives an empty path too, so both cases mean that no files are kept.

Keeping the files of every server would be simpler, but a long run would leave many folders of successful print jobs, and the interesting one would be hard to find. I therefore keep files only when something has failed, which testFailed() decides. While a test is running, Test::HasFailure() is the right question, because it covers failures recorded so far in that test.

A server shared by a whole suite needs a different question. One of the test files creates its server with new into a static pointer, so it is probably deleted in the suite's teardown, when no test is current. HasFailure() would then look at the results recorded outside the tests and miss a failed one. With no current test, testFailed() asks the current suite whether it has failed, and outside any suite it asks the whole UnitTest object. This relies on current_test_suite(), so the GoogleTest version in use has to be checked for it.

Exceptions are the other trap. If restart() throws because the new process does not listen, the server is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false at that moment. testFailed() therefore checks std::uncaught_exceptions() first and treats a value above 0 as a failure.

The copying cannot simply take the whole temporary folder. The run folder holds the server's sockets, and std::filesystem::copy reports an error for a file that is neither regular, nor a directory, nor a symbolic link. I copy five named entries instead: log, state, spool, out and docs. An entry that does not exist is skipped, because a server that fails early may never have written its log or state file.

Standard error is not in that folder at all, since Process captures it in a folder of its own, so it has to be written out separately. In the destructor, stop() runs first and appends the last server's output to earlierErrors_. That string then holds the output of every server the object has run, including a leak report written at exit. Calling errors() after stop() would repeat the last server's part, so I pass earlierErrors_ itself.

In the constructor, earlierErrors_ is still empty, so the catch block reads server_->errorSoFar(). If creating the Process is what threw, server_ is still null, and an empty string is used instead. The block then rethrows with a bare throw, so the test sees the same exception as today. It does not ask testFailed(): the exception is already caught there, so uncaught_exceptions() no longer counts it, and a server that did not start is reason enough. A test that expects such a refusal would leave a folder as well, which I accept.

Each server needs its own folder under the chosen one. keptName() joins the suite name, the test name when there is a current test, and the last component of the temporary folder, which ends in random characters. For a test Gray in a suite Printing whose temporary folder is inkband-test-a1B2c3, the result is Printing.Gray.inkband-test-a1B2c3. Parameterised tests have slashes in their names, which would create nested folders, so keptName() replaces each slash with an underscore.

The requests under docs say little without their answers. print() returns ipptool's output in end.output, but a test need not show it, and waitUntilIdle() and cancel() reduce the result of ipptool() to an exit code. So print() and ipptool() hand their result to keepAnswer(), which writes it into docs under the name of the test file plus .answer. The folder is copied later, so the answer travels along. Running the same test file again replaces the earlier answer, which leaves the last one for inspection.

Take a job named gray whose state turns out wrong. Under the present lines, docs/gray.test is written, ipptool runs, the assertion fails, and the destructor leaves nothing behind. With INKBAND_KEEP_FILES set to /tmp/kept, docs also receives gray.test.answer, and after stop() a folder under /tmp/kept holds stderr and whichever of the five entries exist. With the variable unset, keepAnswer() and keepFiles() return at once, and no additional file is written.

A failure to keep files must not make matters worse. keepFiles() is called from a destructor, where an escaping exception would end the test program, and from a catch block, where it would hide the startup error. It therefore catches std::exception and reports the reason on standard error. An unreadable file can end the copying early, so standard error and the log come first. One limit remains: a failure that a test records after its server has been destroyed comes too late to be noticed.

A check of this should cover a failing test with its own server, a failing test with a suite-wide server, a constructor given an option the server refuses, and a restart that fails. Each should leave one folder containing stderr, and a passing test should leave none. Pointing the variable at a place that cannot be written should produce the message while the test's own result stays the same. Such failures have to be provoked on purpose, so they fit a manual run better than the regular suite.

@@ -6,6 +6,10 @@
  * body, the text goes into a file under docs, ipptool runs it, and its exit code or printed table
  * becomes the result. A printer has to be added before jobs are sent to it. Standard error of
  * stopped servers is kept, so sanitizer reports outlive a restart.
+ *
+ * All files of a server are removed with it. To look at them after a failure, name a folder in the
+ * environment variable INKBAND_KEEP_FILES: the server of a failed test, or one that did not start,
+ * leaves its log, state, spool, printed files, requests and standard error in a folder below it.
  */
 #include "appserver.h"
 
@@ -17,6 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +60,66 @@
     const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// The folder below which the files of failed tests are kept; empty when INKBAND_KEEP_FILES is
+// unset or empty, and then no files are kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("INKBAND_KEEP_FILES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Whether the test, or the suite, that a server belongs to has failed; asked while the server is
+// being destroyed.
+bool testFailed() {
+    // An exception that leaves the test destroys the server before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // No test is current when a server shared by a suite is destroyed in the suite's teardown;
+    // HasFailure() would not see the suite's failed tests there.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// "Suite.Test.inkband-test-a1B2c3": the test tells a reader where the files come from, and the
+// name of the server's temporary folder keeps several servers of one test apart.
+std::string keptName(const fs::path& dir) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name;
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) name += std::string(suite->name()) + ".";
+    if (const ::testing::TestInfo* test = unit.current_test_info()) name += std::string(test->name()) + ".";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + dir.filename().string();
+}
+
+// Copies the files of the server in `dir` to the folder for kept files, when there is one, and
+// writes `errors`, its standard error, beside them. Never throws a std::exception, because it is
+// called from a destructor and while another exception is handled.
+void keepFiles(const fs::path& dir, const std::string& errors) {
+    if (keepFolder().empty()) return;
+    try {
+        const fs::path kept = keepFolder() / keptName(dir);
+        fs::create_directories(kept);
+        cups_test::writeFile(kept / "stderr", errors);
+        // Not `run`: it holds sockets, which fs::copy refuses. A server that failed early may not
+        // have written all of these.
+        for (const char* name : {"log", "state", "spool", "out", "docs"})
+            if (fs::exists(dir / name))
+                fs::copy(dir / name, kept / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::cerr << "the server's files are kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the server's files: " << error.what() << "\n";
+    }
+}
+
+// Puts ipptool's answer to `testFile` into `docs`, from where keepFiles() takes it; does nothing
+// when no files are kept. The same test file run again replaces its earlier answer.
+void keepAnswer(const fs::path& docs, const fs::path& testFile, const cups_test::RunResult& result) {
+    if (keepFolder().empty()) return;
+    cups_test::writeFile(docs / (testFile.filename().string() + ".answer"), cups_test::describe(result) + result.out);
 }
 
 // Print-Job, then Get-Job-Attributes repeated until the job has ended.
@@ -129,7 +197,14 @@
     // Each extra option gets a -o of its own: accept-pdf=no becomes the two arguments -o and
     // accept-pdf=no, placed after the defaults above.
     for (const std::string& option : extraOptions) argv_.insert(argv_.end(), {"-o", option});
-    start();
+    // The destructor does not run when the constructor throws, so the files of a server that does
+    // not start are kept here. Without a process there is no standard error to read.
+    try {
+        start();
+    } catch (...) {
+        keepFiles(dir_.path(), server_ ? server_->errorSoFar() : std::string());
+        throw;
+    }
 }
 
 // Assigning server_ destroys the previous Process together with the output it captured, so on a
@@ -164,7 +239,12 @@
     start();
 }
 
-AppServer::~AppServer() { stop(); }
+// The files are kept after stop(), when the server no longer writes to them and earlierErrors_
+// holds the standard error of every server, the last one included.
+AppServer::~AppServer() {
+    stop();
+    if (testFailed()) keepFiles(dir_.path(), earlierErrors_);
+}
 
 std::string AppServer::printerUri(const std::string& name) const {
     return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print/" + name;
@@ -197,7 +277,9 @@
     argv.push_back(testFile.string());
     cups_test::RunOptions options;
     options.timeout = timeout;
-    return cups_test::run(argv, options);
+    const cups_test::RunResult result = cups_test::run(argv, options);
+    keepAnswer(dir_ / "docs", testFile, result);
+    return result;
 }
 
 // Format, job name and document reach the test file as -d variables, while the attributes and the
@@ -223,6 +305,7 @@
     // unless skipped, succeeded. An expected refusal therefore counts as answered, with id 0.
     end.answered = result.exitCode == 0;
     end.output = cups_test::describe(result) + result.out;
+    keepAnswer(dir_ / "docs", testFile, result);
     // ipptool shows the DISPLAY attributes as a table: a heading, dashes,
     // then "id state reasons message".
     std::istringstream report(result.out);
